The trace view shows only part of what the request queue holds. It lists pending and running requests, but refreshes held back at start-up do not appear, not even as a count. The remembered bids appear only as a number, and the follow-ups chained behind a request have no rows. Someone asking why an auction is not refreshed, or why a bid is not queued again, gets no answer. List these requests too, show when held-back requests and remembered bids were queued, and include the queue's own flags and counters. Existing rows keep their texts and relative order.

CollectTraceRows ends with the part that matters most when network work seems stuck: the rows taken under kLockRequestQueue. At present that part walks two lists. The first loop goes over the pending requests by GetPendingCount and GetAt, and the second goes over queue.Running(). Each element becomes one row, with its index in the count column and the text of FormatRequestTrace as the message.

The queue keeps more than those two lists. CRequestQueue also has Deferred(), which holds refreshes of newly loaded auctions until start-up releases them, and RecentBids(), which remembers queued bids for three minutes so that the same bid is not queued twice. The trace ignores the first completely and reduces the second to the "LastReq" number. A request can also own a chain through Next, and that chain gets no rows of its own.

These omissions hide exactly the states that look like faults. If refreshes are still held back and nothing else is pending or running, the trace shows a "Queue" count of 0 and no request rows, which is also what an idle program shows. If a bid is refused because a record of it is still remembered, "LastReq" says at least 1, but not which auction or bid time the record stands for.

I therefore add a "Deferred" count beside "Queue", "Work" and "LastReq", and I extend the locked part to all four lists. Held-back requests get rows of type "Deferred Queue", and remembered bids get rows of type "Recent Bid". Both end with the time from Created, because age is the useful fact there: a held-back refresh should not wait long after start-up, and a bid record should disappear after about three minutes. The bid time itself should already be in the trace text as GetIt.

Two more copies of the existing loop would work, but each would also need the follow-up walk, so four loops would repeat the same body. AddRequestRows does the walk once for any CObjectList. The queue itself derives publicly from CObjectList, so the pending list can be passed as the queue object. The cast to CRequest moves into that function, and RequestLine takes a CRequest directly, which lets the follow-ups use it without another cast.

The "Queued=" ending is optional, and I leave it off for pending and running requests. Adding it there would be easy, but it would change the messages that the "Queue" and "Work Queue" rows have today. Follow-ups do not get it either, because a follow-up has probably not been queued yet and its Created would then say nothing true.

A follow-up row has the type "Next" and a count made of the request's index, a dot and the position in the chain. It comes directly after the request that owns it. Take one pending bid of type 713 whose Next is a refresh of type 703. Today this gives a single row "Queue", "0" with the trace of the bid. With the new code the same row is followed by "Next", "0.1" with the trace of the refresh, and a second follow-up would be "0.2". A request without a follow-up adds no such row.

As a second example, take an empty pending list and two held-back refreshes queued at 09:15:00 on 1 May 2024. Today the counts say "Queue" 0 and the held-back requests leave no sign at all. With the new code there is a row "Deferred" with 2, and then two "Deferred Queue" rows with counts 0 and 1, each ending in "Queued=2024.05.01 09:15:00". The state row then carries "Released=0" if the release has not happened yet, which explains why they wait.

That state row, "Queue State", collects IsReleased, GetNetworkFailure, GetNewItemCount, GetDeleteCount, the engine mode and the time the mode last changed. The queue asks its callers to hold lock #2 for most of these, so I read them in the locked part and not beside the unlocked counts. The new "Deferred" count does sit with the unlocked ones and has the same standing as its neighbours: a quick look that may be slightly out of date. In return it is still shown when the lock is not obtained.

Walking Next on a running request deserves a second thought, since a worker is using that request. The queue's own operations, such as CollectHeldItems, follow the chains of running requests under lock #2, so the same walk here under the same lock follows an established rule. The trace must not read the auction behind a remembered bid, because that record may be gone. CRequest keeps a copy of the item number for traces, and FormatRequestTrace probably relies on it; my code touches only the request's own fields.

All four lists are read in one hold of the lock, so no request can move between them while the rows are built. A bid can still legitimately appear twice, once as a pending or running request and once as its "Recent Bid" record. The hold becomes longer when many refreshes are held back, but the work per row is the same formatting that pending requests already get, plus the queued time. If the lock is not obtained, the new detail rows are left out together with the old ones.

The trace dialog iterates over whatever CollectTraceRows returns, so extra rows need nothing from it. A test should queue a bid with a follow-up and check that "Next" with count "0.1" comes right after "Queue" with count "0". It should also hold back a refresh before the release and check the "Deferred" count, the "Deferred Queue" row with its "Queued=" ending and "Released=0". A last check should confirm that the "Queue" and "Work Queue" messages are still exactly the FormatRequestTrace text.

@@ -1,14 +1,17 @@
 /*
  * Builds the rows of a trace view, each a type, a count and a message, as a snapshot of the eBay
  * clock, the request worker threads, the request queue and auction list sizes, two statistics
- * texts, and then one row per queued and running request. Empty rows separate the groups. Only the
- * request rows are gathered while holding the queue's lock. If that lock cannot be taken, those
- * rows are left out and the rest is still returned.
+ * texts, and then one row per queued, running and held-back request and per remembered bid, each
+ * with its follow-ups behind it, and one row with the queue's state. Empty rows separate the groups
+ * before the request rows. Only the request rows and the state row are gathered while holding the
+ * queue's lock. If that lock cannot be taken, those rows are left out and the rest is still
+ * returned.
  */
 #include "app/log/TraceRows.h"
 
 #include <cstdio>
 #include "auctions/AuctionList.h"
+#include "base/ObjectList.h"
 #include "base/SyncObjects.h"
 #include "engine/requests/Request.h"
 #include "engine/requests/RequestQueue.h"
@@ -28,6 +31,17 @@
   rows.push_back(TraceRow{type, count, msg});
 }
 
+// The queue's flags and counters. The caller holds the queue's lock.
+std::string QueueStateText(const CRequestQueue& queue) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "Released=%d NetworkFailure=%d NewItems=%d Deletes=%d EngineMode=%d ModeChanged=%s",
+                queue.IsReleased(), queue.GetNetworkFailure(), queue.GetNewItemCount(),
+                queue.GetDeleteCount(), queue.GetEngineMode(),
+                queue.GetEngineModeChanged().Format(kStamp).c_str());
+  return text;
+}
+
 std::string ClockText() {
   CEbayClock& clock = GetEbayClock();
   CTime ebay;
@@ -42,12 +56,33 @@
   return text;
 }
 
-std::string RequestLine(const CObject* object) {
+std::string RequestLine(const CRequest* request) {
   char text[400];
-  // Every element of the queue's lists is taken to be a CRequest; the formatted trace must fit the
-  // 400-character buffer.
-  CRequestQueue::FormatRequestTrace(static_cast<const CRequest*>(object), text, sizeof(text), 1);
+  // The formatted trace must fit the 400-character buffer.
+  CRequestQueue::FormatRequestTrace(request, text, sizeof(text), 1);
   return text;
+}
+
+// One row per follow-up chained behind the request at index, nearest first. The count reads
+// "3.1" for the first follow-up of request 3.
+void AddFollowUpRows(std::vector<TraceRow>& rows, const CRequest* request, int index) {
+  int position = 0;
+  for (const CRequest* next = request->Next; next != nullptr; next = next->Next)
+    Add(rows, "Next", Number(index) + "." + Number(++position), RequestLine(next));
+}
+
+// One row per request of the list, each with its follow-ups behind it; withQueuedTime ends the
+// request's own message with the time it was queued. The caller holds the queue's lock.
+void AddRequestRows(std::vector<TraceRow>& rows, const std::string& type, const CObjectList& requests,
+                    bool withQueuedTime) {
+  for (int i = 0; i < requests.GetSize(); ++i) {
+    // Every element of the queue's lists is taken to be a CRequest.
+    const CRequest* request = static_cast<const CRequest*>(requests.GetAt(i));
+    std::string msg = RequestLine(request);
+    if (withQueuedTime) msg += "Queued=" + request->Created.Format(kStamp);
+    Add(rows, type, Number(i), msg);
+    AddFollowUpRows(rows, request, i);
+  }
 }
 }  // namespace
 
@@ -82,6 +117,7 @@
   Add(rows, "Queue", Number(queue.GetPendingCount()));
   Add(rows, "Work", Number(queue.Running().GetSize()));
   Add(rows, "LastReq", Number(queue.RecentBids().GetSize()));
+  Add(rows, "Deferred", Number(queue.Deferred().GetSize()));
   Add(rows, "");
   CAuctionList& auctions = GetAuctionList();
   Add(rows, "Auction Temp", Number(auctions.GetRemovedCount()));
@@ -94,14 +130,15 @@
   Add(rows, "EVENT_CYCLE_AUCTIONS", "", FormatStatistics(741, statistics, sizeof(statistics)));
   Add(rows, "");
 
-  // Under the lock the pending count is read again on every pass, so the loop stays within the
-  // queue as it is while locked.
+  // One hold of the lock covers all four lists, so no request moves between them meanwhile. A bid
+  // can still show twice: as a request and as its remembered record. The queue itself is the
+  // pending list.
   if (queue.Lock(kLockRequestQueue)) {
-    for (int i = 0; i < queue.GetPendingCount(); ++i)
-      Add(rows, "Queue", Number(i), RequestLine(queue.GetAt(i)));
-    const CObjectList& running = queue.Running();
-    for (int i = 0; i < running.GetSize(); ++i)
-      Add(rows, "Work Queue", Number(i), RequestLine(running.GetAt(i)));
+    AddRequestRows(rows, "Queue", queue, false);
+    AddRequestRows(rows, "Work Queue", queue.Running(), false);
+    AddRequestRows(rows, "Deferred Queue", queue.Deferred(), true);
+    AddRequestRows(rows, "Recent Bid", queue.RecentBids(), true);
+    Add(rows, "Queue State", "", QueueStateText(queue));
     queue.Unlock(kLockRequestQueue);
   }
   return rows;
